When a picker's list spills into several columns, a long name is cut at its end to fit its row. Two files whose names differ only near the end, such as numbered takes, then look the same, and nothing on the panel tells the user which one is highlighted. When the highlighted row's text is cut, show that text in the empty space under the rows, whole if there is room. If even the panel is too narrow, its beginning and end should both stay readable, and a closing word such as "(MISSING)" must stay intact. Rows themselves should look as they do now.

Each row gets its text from RowText, which receives a room of a - 40.0f - tag_w. For a row without a closing word, the text goes through FitTextWithDot, which drops characters from the end and appends a "." to what remains. For a row with a closing word, the word stays and the name before it gives way in the same manner. Either way, the end of the name is the first thing to go.

That is a poor fit for file names, because the end is often where they differ. kListColumnWidth is 150, so a row in a multi-column list probably has only about 110 units for its text, and less beside the CURRENT tag. The draw loop puts the shortened string on the canvas and does nothing more with the item. A user who moves from one long name to its neighbour sees the number and the highlight change, but the text can read exactly the same.

As an example, I take a list of 13 rows holding field_recording_harbour_morning_take_01.wav and the same name ending in 02.wav, and I assume roughly 5.5 units per character at size 10. The row has space for about 20 characters, so under the present lines both rows read something like "field_recording_har.". The part that separates the two takes is exactly the part that disappears.

The panel already has an unused area for the missing information. Its height is 22 units per row plus 64, and the last row's box stops well above the bottom edge. With 12 rows, d is 72 and panel_h is 328, so the panel ends at 400, while the last box ends at 373. A line whose top is at d + panel_h - 20, which is 380 here, fits between them without moving a row or enlarging the panel.

The alternatives are weaker. Wider columns would mean fewer columns on screen, which changes the layout for every long list. Cutting rows in the middle would alter what every picker shows today, and 110 units is still too little for many names. Scrolling the highlighted text sideways needs a clock, and Draw receives only the canvas. One extra line for the highlighted row costs nothing when names are short, and it uses nearly the full width of the panel.

The line should appear only when it adds something. In the loop I compare the string from RowText with the item it came from, for the selected row only, and remember whether they differ. This also handles a row with a closing word that is drawn at a smaller size but complete: its text equals the item, so no line appears. The comparison needs no second measurement and no new member, which matters because the class declaration has to stay as it is.

The room for the line is b - 28, starting at the same x as the title. With two columns of 150, b is 324, so the line has 296 units. Under my assumed character width, the 43 characters of the example need about 237 units, so the highlighted take is written out in full at size 10, including its 01 or 02. For longer texts, FittingTextSize tries 10, 9, 8 and 7 in turn, and 7 is also the smallest size RowText goes down to.

A text that is too wide even at 7 still has to be shortened, and repeating the cut at the end would bring the original problem back. FitTextAroundMiddle therefore keeps equal numbers of characters from both ends and puts ".." between them. A single "." in the middle of a file name could be mistaken for the dot of an extension. For "abcdefghij" with space for eight equally wide characters, the result is "abc..hij".

The number of characters kept on each side comes from a binary search, so a very long name needs only a handful of measurements per frame. The search starts with one character per side and stays below half the text, rounded up, so the two ends never overlap. The cut positions come from NextCodePoint, which keeps UTF-8 sequences whole. A text of fewer than three characters has no middle to remove, so it is returned as it is.

The closing word needs the same protection here as in the row. ListOverlay.h describes row_word as the part the row is there to say, drawn whole in every layout. The check that an item really ends with its word currently sits inside RowText's condition. I move it into ClosesWithWord so that both users share one definition, with the same three tests in negated form. The new line then passes the word separately as a tail, and only the name before it loses characters. Name and tail are measured as one string, so kerning where they join cannot make a text that fits look too wide.

The existing drawing stays put: the row boxes, the numbers, the CURRENT tag and the text in the rows keep their positions and sizes. The line uses kColText, as the title does on the same panel. The rows themselves still call row_word as before, and there is one additional call for the selection when its text is cut. Callers supply that function as a plain query for a string, so asking it again should be harmless.

A test can attach a TextProbe and draw a list of 13 rows with one very long name. With the highlight on that name, the probe should see one text below the last row that begins and ends like the item. With the highlight on a short name, no such text should appear. A second case should give the long row a closing word and check that the lower line still ends with the complete word. A third should use multi-byte characters and confirm that the shortened text contains only whole sequences.

@@ -94,13 +94,57 @@
   return text.substr(0, pos);
 }
 
+// Whether word closes item with some text before it.
+bool ClosesWithWord(const std::string& item, const std::string& word) {
+  return !word.empty() && item.size() > word.size() &&
+         item.compare(item.size() - word.size(), word.size(), word) == 0;
+}
+
+// name and tail as they fit width at size: whole when they fit, else name
+// loses its middle to a "..", keeping as many characters (whole UTF-8
+// sequences) on either side as fit, at least one. The tail never gives way.
+std::string FitTextAroundMiddle(Canvas& canvas, const std::string& name, const std::string& tail, float size,
+                                float width) {
+  if (canvas.MeasureText(kFontMedium, name + tail, size) <= width) return name + tail;
+  std::vector<size_t> starts;  // where each character of name begins
+  for (size_t pos = 0; pos < name.size(); NextCodePoint(name, pos)) starts.push_back(pos);
+  if (starts.size() < 3) return name + tail;
+  const auto shortened = [&](size_t kept) {
+    return name.substr(0, starts[kept]) + ".." + name.substr(starts[starts.size() - kept]) + tail;
+  };
+  // Halving the range keeps the measuring short for any length of name.
+  size_t kept = 1;
+  size_t too_many = (starts.size() + 1) / 2;
+  while (too_many - kept > 1) {
+    const size_t middle = (kept + too_many) / 2;
+    if (canvas.MeasureText(kFontMedium, shortened(middle), size) <= width) {
+      kept = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return shortened(kept);
+}
+
+// A row's text on a line of its own, for a row too narrow to show it: drawn
+// smaller, down to 7, before anything of it is left out, and then from the
+// middle, since names often differ only near their end.
+void DrawWholeText(Canvas& canvas, const std::string& item, const std::string& word, float x, float y,
+                   float room) {
+  const std::string tail = ClosesWithWord(item, word) ? word : std::string();
+  const std::string name = item.substr(0, item.size() - tail.size());
+  const float size = FittingTextSize(canvas, kFontMedium, item, {10.0f, 9.0f, 8.0f, 7.0f}, 7.0f, room);
+  const std::string text = FitTextAroundMiddle(canvas, name, tail, size, room);
+  canvas.DrawText(kFontMedium, text, kColText, kAlignLeft, size, x, y + 0.5f * (10.0f - size), 1.0f);
+}
+
 }  // namespace
 
 std::string ListOverlay::RowText(Canvas& canvas, int i, float room, float* size) const {
   const std::string& item = items[static_cast<size_t>(i)];
   const std::string word = row_word ? row_word(i) : std::string();
   *size = 10.0f;
-  if (word.empty() || item.size() <= word.size() || item.compare(item.size() - word.size(), word.size(), word) != 0) {
+  if (!ClosesWithWord(item, word)) {
     // No row can show more than a few dozen characters; cut long texts
     // first so the measuring stays short.
     return FitTextWithDot(canvas, kFontMedium, item.substr(0, 256), *size, room);
@@ -143,6 +187,9 @@
   const float c = b / 2.0f;
   const float d = std::max(204.0f - 11.0f * static_cast<float>(r), 34.0f);
   const float panel_h = 22.0f * static_cast<float>(r) + 64.0f;
+  // The margin under the last row holds the highlighted row's text when the
+  // row itself has to cut it.
+  const float whole_y = d + panel_h - 20.0f;
   DrawFramedPanel(canvas, accent, true, 320.0f - c, d, b, panel_h);
   canvas.DrawText(kFontSemiBold, title, kColText, kAlignLeft, 14, 334.0f - c, d + 10.0f, 1.0f);
   char counter[32];
@@ -164,6 +211,7 @@
 
   const int begin = first * kListRowsPerColumn;
   const int end = std::min(n, (first + shown) * kListRowsPerColumn);
+  bool selection_cut = false;  // the highlighted row does not show all its text
   for (int i = begin; i < end; ++i) {
     const float x = 332.0f - c + a * static_cast<float>(i / kListRowsPerColumn - first);
     const float y = d + 40.0f + 22.0f * static_cast<float>(i % kListRowsPerColumn);
@@ -179,6 +227,7 @@
     const float tag_w = tag_current ? tag_room : 0.0f;
     float size = 10.0f;
     const std::string text = RowText(canvas, i, a - 40.0f - tag_w, &size);
+    if (selected) selection_cut = text != items[static_cast<size_t>(i)];
     const uint32_t colour = selected ? kColBackground : (i == initial ? accent : kColText);
     canvas.DrawText(kFontMedium, text, colour, kAlignLeft, size, x + 24.0f, y + 3.0f + 0.5f * (10.0f - size), 1.0f);
     if (tag_current) {
@@ -188,6 +237,11 @@
       canvas.FillCircle(accent, x + a - 16.0f, y + 9.0f, 2.5f, 1.0f);
     }
   }
+
+  if (selection_cut) {
+    const std::string word = row_word ? row_word(selection) : std::string();
+    DrawWholeText(canvas, items[static_cast<size_t>(selection)], word, 334.0f - c, whole_y, b - 28.0f);
+  }
 }
 
 }  // namespace fent
